Cut and Copy in the Edit menu act on the wrong window when a design form is active. If components are selected on the active form and some text is still selected in the editor, Cut removes that text from a window the user is not working in, and Copy puts the text on the clipboard instead of the components. When both windows have a selection, the two commands should act on the one in the active window. When only one window has a selection, that selection should still be used, whichever window is active.

`EditCutItemClick` and `EditCopyItemClick` both start with `EditorHasSelection()`, which is true as soon as `CurrentEditor` exists and its `SelLength()` is above 0. Only when that is false do they look at the designer of `CurrentDesignForm`. Neither handler asks which window the user is in. A text selection outlives the moment the editor stops being the active window, so a word selected there earlier keeps winning while the user works on a form.

For Cut this is more than an inconvenience. The user selects a button on the form and chooses Cut. The button stays where it is, and the selected text disappears from the source, possibly behind the form where nobody is looking. Copy does no damage by itself, but it leaves text on the clipboard where the user expects components, so a Paste that follows probably goes to the editor and not to the form.

The main form already has the information that settles this: `DesignFormActive` is true while a design form is the active window and false while the editor is. I want that flag to break the tie, and only the tie. If just one side has something selected, the present fallback is useful and the comment in Cut describes it on purpose, so it should survive.

The simplest alternative is to send both commands to the form whenever `DesignFormActive` is true, without looking at its selection. I reject that because, with nothing selected on the form, a Cut or Copy of selected text that works today would do nothing. The opposite strict rule, where an active editor without a selection blocks the form, would take away the documented fallback as well. Preferring the active window's selection and falling back to the other one changes only the case that is wrong.

To apply that rule I need to know whether the designer has components selected. `TProxyDesigner::Selection` holds the selected controls, but a non-empty list is not enough: the designer can select the form itself, for example when the inspector is to show it, and `DeleteSelection` leaves the form in place. If a selected form counted, an active form with no component chosen could take Cut away from the text and have nothing to remove. So `HasSelectedComponents` looks for at least one control in `Selection` that is not `designer.Form`, using `std::any_of`, which needs `<algorithm>`.

The choice itself belongs in one place, because Cut and Copy must never disagree about it. `SelectionDesigner` takes the flag and the current form and returns the designer to act on, or null when the text is to be taken. Without a designer, or without a text selection, it returns whatever `DesignerOf` gives, so those cases reach the same target as now. With both a designer and a text selection, it returns the designer only if the form is active and has components selected. Each handler then tries the designer first and otherwise goes to the editor if that has a selection.

Take `Button1` selected on the form, five characters selected in the editor and `DesignFormActive` true. Under the present lines `SelLength()` is 5, so Cut calls `CurrentEditor->CutToClipboard()` and `Button1` is untouched. Under the new lines `SelectionDesigner` returns the designer, `designer::CutSelection` runs, and the five characters stay in the editor. With the same selections and `DesignFormActive` false, the helper returns null and the text is cut, exactly as today.

The edge cases come down to what is missing. With no current design form `DesignerOf` returns null, so a text selection is still cut or copied, and with no text selection either, nothing happens. With the form active but only the form itself selected, selected text is still taken. With the editor active and no text selected, the designer still receives the command, as it does now. The comment in Cut that says a text selection takes precedence becomes false, so it has to describe the new order.

Tests should pin the tie in both directions for Cut and for Copy: both windows hold a selection, and the flag alone decides which one is taken. For Cut they should also check that the losing side is unchanged, since the lost text is the real harm. Two more cases guard the fallback: an active form with only itself selected beside selected text, and an active editor without a selection beside a selected component. Any existing test that selects text and a component together should be checked for the value of `DesignFormActive` it relies on, because that combination is the one whose result changes.

@@ -1,5 +1,7 @@
 // The Edit menu's undo and clipboard commands, which serve the editor or the
 // design form, and a design form's text shown in the editor.
+#include <algorithm>
+
 #include "ide/common/environment.h"
 #include "ide/designer/componentclipboard.h"
 #include "ide/designer/formfiles.h"
@@ -23,6 +25,21 @@
 
 bool EditorHasSelection() { return CurrentEditor && CurrentEditor->SelLength() > 0; }
 
+// The form itself can be selected too, but it is no component to cut or copy.
+bool HasSelectedComponents(const designer::TProxyDesigner& designer) {
+  return std::any_of(designer.Selection.begin(), designer.Selection.end(),
+                     [&designer](const TControl* control) { return control != designer.Form; });
+}
+
+// The designer whose selection Cut and Copy take, or nullptr when they take the editor's text.
+// With a selection in both windows the active one's is taken; with a selection in one of them
+// only, that one is, whichever window is active.
+designer::TProxyDesigner* SelectionDesigner(bool designFormActive, designer::TProxyForm* form) {
+  designer::TProxyDesigner* designer = DesignerOf(form);
+  if (!designer || !EditorHasSelection()) return designer;
+  return designFormActive && HasSelectedComponents(*designer) ? designer : nullptr;
+}
+
 }  // namespace
 
 void TFMainForm::EditUndoItemClick(TObject*) {
@@ -43,19 +60,20 @@
 }
 
 void TFMainForm::EditCutItemClick(TObject*) {
-  // A text selection takes precedence; with nothing selected in the editor, the current design
-  // form's selection is cut.
-  if (EditorHasSelection())
+  // The active window's selection takes precedence, so that text left selected in the editor is
+  // not cut while the user works on a design form.
+  if (designer::TProxyDesigner* designer = SelectionDesigner(DesignFormActive, CurrentDesignForm))
+    designer::CutSelection(*designer);
+  else if (EditorHasSelection())
     CurrentEditor->CutToClipboard();
-  else if (designer::TProxyDesigner* designer = DesignerOf(CurrentDesignForm))
-    designer::CutSelection(*designer);
 }
 
 void TFMainForm::EditCopyItemClick(TObject*) {
-  if (EditorHasSelection())
+  // The same choice as Cut's.
+  if (designer::TProxyDesigner* designer = SelectionDesigner(DesignFormActive, CurrentDesignForm))
+    designer::CopySelection(*designer);
+  else if (EditorHasSelection())
     CurrentEditor->CopyToClipboard();
-  else if (designer::TProxyDesigner* designer = DesignerOf(CurrentDesignForm))
-    designer::CopySelection(*designer);
 }
 
 void TFMainForm::EditPasteItemClick(TObject*) {
